The sample file tests do not check UTF-16, although samples saved as "Unicode" by Windows editors are meant to open. Cover little- and big-endian files that start with a byte order mark, so that a break in reading them, or a miscount of their characters, is noticed.

The slot list has one test for reading encoded files, `readsFilesInEitherEncoding`. Its name speaks of two encodings, which are probably the UTF-8 and GB18030 that the reader tries for files without a UTF-16 mark. `SampleFile` also promises to read UTF-16, little- or big-endian as the byte order mark says. No slot is named for that, so a regression there would probably go unnoticed in these tests.

I add a data-driven test, `readsUtf16Files`, with one row for each byte order. Extending the existing test would make its name wrong, and a failure would not say which byte order broke. Each row holds the mark and the encoding name, and the body writes the mark itself before the encoded text. That way the file's first bytes stand in the test and do not depend on an encoder flag.

The choice of text matters, because UTF-8 and GB18030 files are decoded line by line, while UTF-16 must be decoded whole. I use 不 (U+4E0D) and 上 (U+4E0A), which contain the bytes 0D and 0A. In the little-endian file these two characters are stored as 0D 4E 0A 4E, so code that looked for line ends among the raw bytes would cut the first line apart. A plain ASCII line follows, because its zero bytes are what a reader unaware of UTF-16 would take for control characters.

For the text `不上山\r\na b\r\n`, both rows expect a total of 6: three characters in the first line, and three in `a b` with its inner space. The page must then be exactly those two lines. The count shows that the mark is not taken for a character. The page comparison is needed as well, since the count alone does not show whether the characters are the right ones. The program already documents this behaviour, so nothing outside the test has to change.

@@ -18,6 +18,8 @@
     void pagesAndTotal();
     void countKeepsReadingPosition();
     void readsFilesInEitherEncoding();
+    void readsUtf16Files_data();
+    void readsUtf16Files();
     void fontOfLine_data();
     void fontOfLine();
 };
@@ -107,6 +109,30 @@
     QVERIFY(!missing.isOpen());
 }
 
+// The byte order mark alone tells a UTF-16 file. 不 (U+4E0D) and 上 (U+4E0A) hold the bytes of CR
+// and LF, which must not be taken for line ends.
+void TestSamplePage::readsUtf16Files_data() {
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::newRow("little-endian") << QByteArray("\xFF\xFE") << QByteArray("UTF-16LE");
+    QTest::newRow("big-endian") << QByteArray("\xFE\xFF") << QByteArray("UTF-16BE");
+}
+
+void TestSamplePage::readsUtf16Files() {
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, encoding);
+    QTemporaryDir dir;
+    QFile utf(dir.filePath("utf16.txt"));
+    QVERIFY(utf.open(QIODevice::WriteOnly));
+    utf.write(mark);
+    utf.write(QStringEncoder(encoding.constData()).encode(QStringLiteral("不上山\r\na b\r\n")));
+    utf.close();
+    SampleFile file;
+    QVERIFY(file.open(dir.filePath("utf16.txt")));
+    QCOMPARE(CountSampleChars(file), qint64(3 + 3));
+    QCOMPARE(LoadSamplePage(file), (QStringList{"不上山", "a b"}));
+}
+
 // The first character decides: an ASCII letter or digit selects the English font whatever follows.
 // Full-width and accented letters do not, nor does an empty line, which has no first character.
 void TestSamplePage::fontOfLine_data() {
